The key decoder can learn key strings from a terminal's terminfo entry, but the fuzz target never teaches it any, so that path runs without a check here. Please let the fuzzer make up a few key strings, teach them to both decoders, and mix the kept ones into the input, cut in two at a random point. The existing checks should then hold with learned strings in play. In addition, both decoders must agree on what they keep, a kept string must start with ESC, and a string that an untaught decoder makes no key of must give its own key.

The target builds two decoders, `darabos` and `egyben`, with the same `terminal` flag. It feeds the first in random chunks and the second with everything since the last pause, then compares the keys. Both decoders are used as constructed: nothing is called between their construction and the first chunk. `Dekoder` also has a public `Tanul`, which stores a key string from a terminfo entry together with the key it stands for. A learned string changes what the decoder has to wait for, and that is exactly where a chunk boundary can matter, so the comparison skips a part of the decoder that it is well suited to test.

The teaching has to happen before any bytes arrive, and identically in both decoders, or the comparison means nothing. So I put it in one helper, `Tanit`, which receives both decoders by reference and is called right after they are constructed. It makes between zero and three strings. Zero has to stay possible, so that untaught decoders are still fuzzed. Each string has an optional ESC in front and up to eight random bytes after it, and its key comes from a short array of named codes. I prefer that array to random codes because the final check in the target aborts on a key that the console cannot hand on, and a nonsense code taught by the fuzzer itself would trip it without any decoder fault.

Two statements in the header can be checked during teaching. `Tanul` returns whether the string was kept, and two decoders with the same history must give the same answer. It also promises to keep a string only when it starts with ESC. If the fuzzer makes the two bytes "ab" without an ESC, `Tanul` has to return false, and a true result aborts. I do not check the opposite direction. The header says "only when", so a refused string that starts with ESC is not necessarily a fault.

Agreement between the two decoders is not enough, because both could ignore what they learned and still agree. `TanultProba` therefore checks that the key really comes out. It takes a copy of a decoder that has just been taught, and an untaught one, both by value, so the decoders under comparison keep their state. If the untaught decoder makes any key of the string's bytes, the helper returns early, since the header does not spell out which reading should win there. If it makes none, the taught copy must give exactly one key, the taught one.

Overlapping strings need care. If one made-up string is the beginning of another, or equal to it, it is open which key is meant, and the header does not settle it. I pass over such a string before either decoder sees it. With "\x1bxy" kept, a later "\x1bx" is skipped, while "\x1bxz" goes on to `Tanul`. This gives up a little coverage, but it keeps every abort tied to something the decoder promises.

Teaching alone would achieve little, because random chunks would rarely contain the exact learned bytes. So the loop sometimes appends a kept string to the chunk and cuts it at a random point. The part up to the cut goes with the chunk, and the rest is fed as a second piece, with keys collected in between. Both pieces are added to `osszes` and `szakasz`, so the limit on the number of keys and the text given to `egyben` stay correct. The cut may fall at either end, in which case one piece carries the whole string.

Take a kept string "\x1bxy", an empty chunk and a cut at 1. Today an empty chunk feeds nothing, and neither decoder knows the string. With the new loop, `darabos` gets "\x1b", is asked for keys without a timeout, and then gets "xy". At the next pause `egyben` gets "\x1bxy" in one call. `osszes` grows by 3, and the two key lists must be equal. A decoder that settles the ESC too early, although a learned string could still follow, fails here.

The loop still ends. Its condition is `remaining_bytes()`, and each round draws a length and a flag from the provider before anything else, so an appended string cannot keep it running on its own. When the data runs out in the middle of a round, the provider returns the low end of its ranges, which gives index 0 and cut 0, both valid because the list is not empty on that branch.

One side effect is that the number of strings is now drawn before the first chunk, so an input saved from an earlier run is read differently. It remains a valid input, but it probably no longer reaches the same state, and a stored corpus would have to grow again. I accept that, because the teaching must come before the bytes. The comment at the top also needs a sentence about the learned strings, since it describes what the target exercises.

@@ -1,11 +1,13 @@
 // The key decoder under random chunks and pauses, reading a terminal or a pipe. Between two
 // pauses, how the bytes were cut must not change the keys; every key must be one the console
-// can hand on.
+// can hand on. The decoders may first learn key strings, as from a terminal's terminfo entry;
+// the kept ones are then mixed into the input, cut in two.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,23 +50,72 @@
   if (d.Fuggoben()) Hiba("bytes still held after a pause");
 }
 
+// A kept string gives its key, at least when an untaught decoder makes no key of its bytes.
+void TanultProba(konzol::Dekoder tanult, konzol::Dekoder tanulatlan, const std::string& sorozat,
+                 Billentyu kulcs) {
+  std::vector<Billentyu> magatol, kapott;
+  tanulatlan.Etet(sorozat);
+  Szunet(tanulatlan, magatol);
+  if (!magatol.empty()) return;
+  tanult.Etet(sorozat);
+  Szunet(tanult, kapott);
+  if (kapott != std::vector<Billentyu>{kulcs}) Hiba("a learned key string does not give its key");
+}
+
+// Teaches both decoders the same made-up key strings and returns the kept ones. A string that
+// starts another, or starts with it, is passed over: which key is meant would be open.
+std::vector<std::string> Tanit(FuzzedDataProvider& f, bool terminal, konzol::Dekoder& egyik,
+                               konzol::Dekoder& masik) {
+  static constexpr std::uint8_t kodok[] = {kod::Fel, kod::Home,     kod::Del,
+                                           kod::F11, kod::ShiftTab, kod::AltMas};
+  std::vector<std::string> tanult;
+  const int db = f.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < db; ++i) {
+    std::string sorozat = f.ConsumeBool() ? "\x1b" : "";
+    sorozat += f.ConsumeBytesAsString(f.ConsumeIntegralInRange<std::size_t>(0, 8));
+    const Billentyu kulcs = Billentyu::Kiterjesztett(f.PickValueInArray(kodok));
+    bool utkozik = false;
+    for (const auto& t : tanult) {
+      if (sorozat.starts_with(t) || t.starts_with(sorozat)) utkozik = true;
+    }
+    if (utkozik) continue;
+    const bool megtartva = egyik.Tanul(sorozat, kulcs);
+    if (masik.Tanul(sorozat, kulcs) != megtartva) Hiba("the decoders keep different key strings");
+    if (!megtartva) continue;
+    if (!sorozat.starts_with('\x1b')) Hiba("a key string without ESC was kept");
+    TanultProba(egyik, konzol::Dekoder(terminal), sorozat, kulcs);
+    tanult.push_back(sorozat);
+  }
+  return tanult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   FuzzedDataProvider f(adat, meret);
   const bool terminal = f.ConsumeBool();  // ESC before a key is Alt, or (a pipe) the Esc key
   konzol::Dekoder darabos(terminal), egyben(terminal);
+  const std::vector<std::string> tanult = Tanit(f, terminal, darabos, egyben);
   std::vector<Billentyu> kiDarabos, kiEgyben;
   std::string szakasz;  // the bytes since the last pause
   std::size_t osszes = 0;
   while (f.remaining_bytes() > 0) {
     const auto hossz = f.ConsumeIntegralInRange<std::size_t>(0, 24);
     const bool szunet = f.ConsumeBool();
-    const std::string darab = f.ConsumeBytesAsString(hossz);
-    osszes += darab.size();
-    darabos.Etet(darab);
-    Gyujt(darabos, false, kiDarabos);
-    szakasz += darab;
+    std::string darab = f.ConsumeBytesAsString(hossz);
+    std::string folytatas;  // the rest of a learned string that the chunk ends in
+    if (!tanult.empty() && f.ConsumeBool()) {
+      const auto& s = tanult[f.ConsumeIntegralInRange<std::size_t>(0, tanult.size() - 1)];
+      const auto vagas = f.ConsumeIntegralInRange<std::size_t>(0, s.size());
+      darab += s.substr(0, vagas);
+      folytatas = s.substr(vagas);
+    }
+    for (const auto& resz : {darab, folytatas}) {
+      osszes += resz.size();
+      darabos.Etet(resz);
+      Gyujt(darabos, false, kiDarabos);
+      szakasz += resz;
+    }
     if (szunet) {
       Szunet(darabos, kiDarabos);
       egyben.Etet(szakasz);
